The tests for the limit tables never check which verification scale intervals e a class allows, or which numbers of intervals n go with them. A wrong edge there could accept a scale interval that the class forbids, or refuse a valid one, without any failure in this file. Please cover the ranges of all four classes at their edges and just outside them, including the gaps in classes II and III.

The opening comment describes this file as the two tables of limits written out as literal data, with the loads at and just beside the band edges. `Grenztabellen.h` holds a third set of figures, though: `kEichwertBereiche`, looked up through `EichwertBereichFuer`. No test in this file calls that function. If someone mistyped an edge there or turned an included end into an excluded one, this file would still pass. Another test may touch the lookup indirectly, which I still have to check, but the literal figures belong here beside the other limits.

I follow the pattern the file already uses: a small struct of literals, a `PrintTo` that names the failing row, and a parameterized test. Looping over `kEichwertBereiche` and comparing the lookup with the array would be shorter, but it would only compare the program with itself, and a wrong number in the array would go unnoticed. The expected `nMin` and `nMax` therefore stand as plain numbers in the rows. An `nMin` of 0 marks an e that the class does not allow, which is safe because every real range starts at 100 intervals or more; the smallest `nMin` in the header is 100. An `nMax` of 0 keeps the header's meaning of no upper end.

The edges matter most. The header documents both ends of a range as included, and it says that e between two ranges of one class is not allowed. Class II allows 0.001 g to 0.05 g and then everything from 0.1 g, while class III allows 0.1 g to 2 g and then everything from 5 g. So each gap gets a row just inside either side, and each included edge gets a row of its own. Classes I and IIII have a single range that is open at the top, so they get the lower edge, a value just below it and one large e.

Take class II with e = 0.05 g. Today no check here looks at this input; with the new row the lookup must return a range with `nMin` 100 and `nMax` 100 000. For e = 0.05001 g it must return nothing, and at 0.1 g the minimum rises to 5 000 while the maximum stays at 100 000. A comparison that excluded the upper end would fail on the first of these rows, and one that bridged the gap would fail on the second.

The presence check has to be an `ASSERT_EQ`, because the test dereferences the optional afterwards; a row that expects nothing returns right after it. The struct uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment would no longer be true with a third group of figures, so it has to mention the ranges of e as well. I give the suite a specific name, since GoogleTest rejects two different fixture classes under one suite name in the same test program.

@@ -1,8 +1,9 @@
-// The two tables of limits as literal data: one row per band with both of its edges and the loads just
-// beside them, in e and in grams.
+// The two tables of limits and the ranges of e as literal data: the edges of each band or range and the
+// values just beside them, in e and in grams.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,43 @@
                     // not continuous: the share above 15 kg starts below the fixed 8 g
                     Streuungsfall{"15000.001", "7.95000053", "10.05000067"}, Streuungsfall{"100000", "53", "67"}));
 
+// The verification scale intervals e in grams that a class allows, with the range of n = Max/e.
+struct Eichwertfall {
+  Stufe stufe;
+  const char* e;
+  std::int64_t nMin;  // 0: the class does not allow e
+  std::int64_t nMax;  // 0: no upper end
+};
+
+void PrintTo(const Eichwertfall& f, std::ostream* os) { *os << "e = " << f.e << " g"; }
+
+class EichwertbereichJeKlasse : public testing::TestWithParam<Eichwertfall> {};
+
+TEST_P(EichwertbereichJeKlasse, ErlaubtesEUndTeilezahl) {
+  const Eichwertfall& f = GetParam();
+  const std::optional<EichwertBereich> b = EichwertBereichFuer(f.stufe, D(f.e));
+  ASSERT_EQ(b.has_value(), f.nMin > 0);
+  if (!b) return;
+  EXPECT_EQ(b->nMin, f.nMin);
+  EXPECT_EQ(b->nMax, f.nMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bereiche, EichwertbereichJeKlasse,
+    testing::Values(
+        Eichwertfall{Stufe::I, "0.00099", 0, 0}, Eichwertfall{Stufe::I, "0.001", 50'000, 0},
+        Eichwertfall{Stufe::I, "1000", 50'000, 0},
+        // II: nothing between 0.05 g and 0.1 g
+        Eichwertfall{Stufe::II, "0.00099", 0, 0}, Eichwertfall{Stufe::II, "0.001", 100, 100'000},
+        Eichwertfall{Stufe::II, "0.05", 100, 100'000}, Eichwertfall{Stufe::II, "0.05001", 0, 0},
+        Eichwertfall{Stufe::II, "0.09999", 0, 0}, Eichwertfall{Stufe::II, "0.1", 5'000, 100'000},
+        // III: nothing between 2 g and 5 g
+        Eichwertfall{Stufe::III, "0.09999", 0, 0}, Eichwertfall{Stufe::III, "0.1", 100, 10'000},
+        Eichwertfall{Stufe::III, "2", 100, 10'000}, Eichwertfall{Stufe::III, "2.001", 0, 0},
+        Eichwertfall{Stufe::III, "4.999", 0, 0}, Eichwertfall{Stufe::III, "5", 500, 10'000},
+        Eichwertfall{Stufe::IIII, "4.999", 0, 0}, Eichwertfall{Stufe::IIII, "5", 100, 1'000},
+        Eichwertfall{Stufe::IIII, "1000", 100, 1'000}));
+
 TEST(Masseneinheit, NurMgGKgUndTRechnenGenauUm) {
   EXPECT_EQ(MasseneinheitAus("mg")->grammJeEinheit.Text(), "0.001");
   EXPECT_EQ(MasseneinheitAus(" g ")->grammJeEinheit.Text(), "1");
